The pen tests mostly check one instruction at a time, so the state that outlives an instruction is poorly covered. They do not check that a pending pen reselection is written once, or that the last pen, line type and width are remembered until the next job. They also miss that line type and width close an open PE run, that the host's line type count can be the limit, and which pen draws after the KTGL preamble. Please cover these cases. A regression here would give wrong pens or line styles later in a plot, while the existing tests stay green.

The pens module writes short instructions, but it also carries state from one to the next: the current pen, the black pen, a pending reselection, the line type count and a kept copy of the last instruction of each kind. The present checks look mainly at the bytes that one call produces. For the kept copies, the check at the end of the KTGL pen selection compares only `pens.area_pen.length` with 4. A record of the right length with the wrong pen number in it would pass.

The kept copies exist so that pen, line type and width can be written again after a raster image, so their content matters more than their length. I want a small fixture helper, `kept`, that turns a `kept_instruction` into a string in the same way that `text` does for the output buffer. With it, the area pen check can stay and gain a comparison with the bytes 47 01 00 05, which are the second half of what `select_pen(5)` writes there.

For the text language I check the three kinds together. Each of line type and width is set twice, first to a value that must be forgotten and then to the one that must remain. After type 8 and then type 3, the kept line type must be `LT-3,2.0`. After widths 0 and 0.01, the kept width must be `PW0.254`. The pen is selected while a run is open, so its copy must be `SP7` without the semicolon that ended the run. A call to `pens_job_start` must then empty the three copies and set the current pen back to 1.

The pending reselection needs a test of its own. The module's contract is that the flag is set after a polygon fill and that the next move first selects the current pen again. I set `pens.reselect_pending` directly instead of filling a polygon, because a fill would bring the polygon's own output into a test about pens. The flag is a plain field of the exposed state, and other tests here already set such fields.

The sequence is what matters in that test. With nothing pending and a run opened by a move to (3, 3), the call must leave the buffer as it was. With the flag set, the text must end in `;SP7`, the flag must be clear and `vec.state` must be `vec_idle`. Another call must then write nothing, and the next move must begin with `PE7<`, which shows that the old run was not continued.

I compare only the end of the text for the open run, not the whole of it. The contract gives the reselection its own leading semicolon, and closing the run probably writes another one, so the exact number of semicolons is a detail that I do not want to fix by guesswork. What the plotter needs is a separator directly before `SP7`, and the last four characters show that. In KTGL the comparison can be exact: only the line pen record 41 01 00 07 may appear, without the area pen record that `select_pen` writes after it.

The line type test promises in its name to cover types beyond the count, but its checks run with a count of 100. There, types 9 and 70 come out as a bare `LT` because they have no pattern, and the count never decides anything. If the comparison with `line_type_count` disappeared, those expectations would still hold. With a count of 3, type 3 must still give `LT-3,2.0`, while type 8, which gives `LT-8,2.0` under a count of 100, must give `LT`. I include type 4 as the first value past the limit, and -1 because a negative type is outside the range on the other side.

The new count is lower than the default that `start` sets, so the fixture comment that speaks of tests needing more types is no longer accurate. I reword it to speak of another count.

Closing an open run deserves direct checks for line type and width as well, because each instruction has to do it for itself. After a move to (3, 3) the buffer holds `PE7<ee`, so `set_line_type(3)` must make it `PE7<ee;LT-3,2.0`, and after a fresh start `set_pen_width(0.01)` must make it `PE7<ee;PW0.254`. In both cases the vector state must be idle afterwards. Without the semicolon, the plotter would probably read the new instruction as more coordinates.

The last gap is the black pen in KTGL. The text preamble leaves `black_pen` at 7 on this model, and the present check says so. The KTGL preamble is different: it makes the last pen of grey 0 the black pen. The text preamble ends in `PC255,0,0,0`, so pen 255 has grey 0, and 255 is the expected answer. Selecting pen 5 must then write 41 01 00 FF for the line and 47 01 00 05 for the area. I check this through `select_pen` and not just through the field, so that the pen actually used is covered too.

I leave the bytes of the KTGL pen definitions themselves unchecked, and I clear `out_fill` after the preamble. Their layout still has to be checked against the record format before a test should fix it. Red printing on a capable model also stays outside this work, because it needs a model index that I would have to confirm first. Everything here runs on model 0 and uses only state and functions that the modules already expose.

@@ -19,7 +19,7 @@
     void TearDown() override { out_close(); }
     // Called again inside a test to switch mode: it reinstalls the fake host and reopens output,
     // so text() then holds only what was written after that call. line_type_count is set to 8
-    // after pens_job_start; tests that need more types set it again.
+    // after pens_job_start; tests that need another count set it again.
     static void start(uint16_t mode_flags) {
         fake_host_install();
         host_link.abort_flag = abort_clear;
@@ -38,6 +38,10 @@
     static std::string text() {
         return std::string(reinterpret_cast<char*>(output.out_buffer), output.out_fill);
     }
+    // The bytes of a kept instruction; empty when none was written in this job.
+    static std::string kept(const kept_instruction& instruction) {
+        return std::string(reinterpret_cast<const char*>(instruction.bytes), instruction.length);
+    }
 };
 
 TEST_F(Pens, PreambleColoursAreGreyLevelsAndKeepTheBlackPenWithoutRed) {
@@ -50,6 +54,15 @@
     EXPECT_EQ(pens.black_pen, 7);
 }
 
+TEST_F(Pens, KtglPreambleMakesTheLastPenOfGreyZeroDraw) {
+    start(mode_ktgl);
+    ASSERT_EQ(define_ktgl_pens(), 0);
+    EXPECT_EQ(pens.black_pen, 255); // pen 7 has grey 0 too, but 255 comes last
+    output.out_fill = 0;
+    ASSERT_EQ(select_pen(5), 0);
+    EXPECT_EQ(text(), std::string("\x41\x01\x00\xFF\x47\x01\x00\x05", 8));
+}
+
 TEST_F(Pens, EveryPenRequestSelectsTheBlackPenAfterClosingTheRun) {
     // The move opens a PE run, so the text begins by closing it; pen 2 still comes out as SP7.
     vector_move_to(3, 3);
@@ -60,11 +73,44 @@
     ASSERT_EQ(select_pen(5), 0);
     EXPECT_EQ(text(), std::string("\x41\x01\x00\x07\x47\x01\x00\x05", 8));
     EXPECT_EQ(pens.area_pen.length, 4); // kept for after a raster image
+    EXPECT_EQ(kept(pens.area_pen), std::string("\x47\x01\x00\x05", 4));
+}
+
+TEST_F(Pens, PendingReselectionIsWrittenOnceAndEndsTheRun) {
+    ASSERT_EQ(select_pen(2), 0);
+    output.out_fill = 0;
+    vector_move_to(3, 3);
+    ASSERT_EQ(reselect_pen_if_pending(), 0);
+    EXPECT_EQ(text(), "PE7<ee"); // none pending: the run stays open
+    pens.reselect_pending = 1;
+    ASSERT_EQ(reselect_pen_if_pending(), 0);
+    const std::string once = text();
+    EXPECT_EQ(once.substr(once.size() - 4), ";SP7");
+    EXPECT_EQ(pens.reselect_pending, 0);
+    EXPECT_EQ(vec.state, vec_idle);
+    ASSERT_EQ(reselect_pen_if_pending(), 0);
+    EXPECT_EQ(text(), once);
+    output.out_fill = 0;
+    vector_move_to(5, 3);
+    EXPECT_EQ(text().rfind("PE7<", 0), 0u); // the next move opens a new run
+    start(mode_ktgl);
+    ASSERT_EQ(select_pen(5), 0);
+    output.out_fill = 0;
+    pens.reselect_pending = 1;
+    ASSERT_EQ(reselect_pen_if_pending(), 0);
+    EXPECT_EQ(text(), std::string("\x41\x01\x00\x07", 4)); // the line pen alone
 }
 
 TEST_F(Pens, LineTypesBeyondTheCountOrThePatternsAreSolid) {
     const int types[] = {0, 1, 3, 8, 9, 70};
     const char* expected[] = {"LT", "LT-1,1.0", "LT-3,2.0", "LT-8,2.0", "LT", "LT"};
+    // With 3 types allowed, 4 and 8 are solid although both have a pattern.
+    pens.line_type_count = 3;
+    for (int type : {3, 4, 8, -1}) {
+        output.out_fill = 0;
+        ASSERT_EQ(set_line_type(type), 0);
+        EXPECT_EQ(text(), type == 3 ? "LT-3,2.0" : "LT") << type;
+    }
     // With 100 types allowed, 9 and 70 still give a bare LT, so only the patterns limit them here.
     pens.line_type_count = 100;
     for (int i = 0; i < 6; ++i) {
@@ -99,4 +145,31 @@
     }
 }
 
+TEST_F(Pens, LineTypeAndWidthCloseAnOpenRun) {
+    vector_move_to(3, 3);
+    ASSERT_EQ(set_line_type(3), 0);
+    EXPECT_EQ(text(), "PE7<ee;LT-3,2.0");
+    EXPECT_EQ(vec.state, vec_idle);
+    start(0);
+    vector_move_to(3, 3);
+    ASSERT_EQ(set_pen_width(0.01), 0);
+    EXPECT_EQ(text(), "PE7<ee;PW0.254");
+    EXPECT_EQ(vec.state, vec_idle);
+}
+
+TEST_F(Pens, LastInstructionOfEachKindIsKeptUntilTheNextJob) {
+    vector_move_to(3, 3);
+    ASSERT_EQ(select_pen(2), 0);
+    for (int type : {8, 3}) ASSERT_EQ(set_line_type(type), 0);
+    for (double width : {0.0, 0.01}) ASSERT_EQ(set_pen_width(width), 0);
+    EXPECT_EQ(kept(pens.pen), "SP7"); // without the ";" that closed the run
+    EXPECT_EQ(kept(pens.line_type), "LT-3,2.0");
+    EXPECT_EQ(kept(pens.width), "PW0.254");
+    pens_job_start();
+    EXPECT_EQ(kept(pens.pen), "");
+    EXPECT_EQ(kept(pens.line_type), "");
+    EXPECT_EQ(kept(pens.width), "");
+    EXPECT_EQ(pens.current_pen, 1);
+}
+
 } // namespace
